sendRequest and sendLongRequest each keep their own copy of the rules for counting requests in progress, and each must remember to undo the count at every way out. If writing a log line throws at the wrong moment, the count or the long-operation mark stays set until the next session reset, and a request may fail although its reply has come. Please keep these rules in one place, so that a request stops counting however it ends. A start or end log line that cannot be written should not fail the request. Log texts, results, exceptions and the treatment of overlapping long operations stay as they are.

Both send functions follow the same pattern. They raise _requestsInProgress, define a lambda called ending that lowers it again, test whether the connection is open, wait for the call, and then run ending. The lambda compares a copy of _session with the current one, because a reset sets the count to 0 and raises _session. A request from before the reset must not lower the new count.

The problem is that ending only runs where somebody wrote a call to it. In each function it stands before the throw of JsonRpcStateError and again after the wait, where the function first has to ask whether the peer still exists. sendLongRequest also catches the failure of the call, stores it in an exception_ptr, runs ending and rethrows, only so that the counters are corrected first. Any other way out leaves the count raised.

Such ways out exist. In sendRequest the count goes up before the start line is built, and ending is not defined until after that. If building or writing that line throws, the coroutine ends with the count one too high. The error line inside the catch block is similar: an exception there skips ending altogether.

The long operation has a worse version of this. Take one long request that runs alone, so the count is 1 and the mark is true. When its reply arrives, the present ending lowers the count to 0, then writes the line, and only then clears _longOperationInProgress. If the logger throws, the mark stays true with no long operation running, and the caller gets the logger's exception instead of the reply it waited for. Since the mark is what grants the longer silence limit, later requests can then enjoy that limit without reason until a reset clears it.

The natural cure is an object whose lifetime is the request's place in the count. I introduce RequestInProgress in the unnamed namespace: its constructor counts the request and its destructor undoes that. A local object in a coroutine is destroyed when the body is left, by co_return or by an exception, and this happens before the awaiting caller continues. So a caller still finds the count already lowered when it gets its result, as it does today.

The counters themselves have to stay members of CustomJRPCPeer, because its accessors report them and this change is limited to the source file. The new class therefore receives references to them, bundled in a small struct named RequestCounters. The alternative of passing two lambdas for begin and end would only move the duplication to the places that create them. A shared inner coroutine for both functions would be another option, but the two treat failure differently, one logging it and giving no result and the other passing it on, so I would rather share just the bookkeeping.

References to members of an object that may be deleted during the wait need care. RequestInProgress holds a QPointer to the peer and tests it before it reads anything through the references, including the session number. That is the same protection the functions have now, except that it stands once, in the destructor. The reference to the method name is safe, since the parameter belongs to the coroutine frame and outlives the local objects of the body.

The session rule has a second half in _resetSession, which zeroes the count, clears the mark and raises _session. These three steps only make sense together, so they become startSession on RequestCounters, next to the code that depends on them. As an example, suppose the session number is 4 and two requests are in progress when a reset comes. The number becomes 5 and the count 0. A new request brings the count to 1. When one of the old requests ends, it compares 4 with 5 and leaves the count at 1. The present lines give the same numbers, and the new ones must too.

Overlapping long operations keep their present treatment. The first one takes the mark and clears it, while one that starts in the meantime only counts and writes neither a start nor an end line. I record this once as _overlaps when the request begins. The present test of _longOperationInProgress at the end becomes unnecessary: within one session only the request that took the mark clears it, and a reset changes the session number, which ends the destructor earlier.

Logging from a destructor needs a decision, because an exception that leaves a destructor ends the program. The counters are changed first and the line is written afterwards, inside a function that swallows whatever the logger throws. The constructor uses the same function, because an exception from a constructor body would mean that the destructor never runs and the count stays raised. Losing one informational line is clearly better than losing a reply or the count. In the long request example above, the count is 0 and the mark false before the line is attempted, and the caller receives the reply. The error line that sendRequest writes in its catch block may still throw as today, but the count is now lowered in that case as well.

The check for an open connection also exists twice with the same message, so it becomes openConnection, which returns a reference or throws JsonRpcStateError with "The connection is closed." It has to be called outside the try block in sendRequest. Inside, the catch would turn the exception into an empty result, and callers are told to expect the throw. It also has to come after the RequestInProgress is created, so that a refused request still writes its start and end lines. On a closed connection with nothing else running, the count goes from 0 to 1 and back to 0 and the exception follows, exactly as now.

With this in place sendLongRequest becomes short. It needs neither the QPointer of its own, nor the exception_ptr, nor the rethrow: a failure of the awaited call simply leaves the function, and the count is corrected on the way. The caller receives the same exception object type and text. sendRequest keeps its QPointer, because the catch block still asks it before logging.

The tests should pin the numbers at each end of a request. For both functions I would check that requestsInProgress returns to its former value after a reply, after an error reply and after a throw on a closed connection, and that longOperationInProgress is false again after a long request that ran alone. Two overlapping long requests should show the mark cleared when the first one ends, and a request that outlives a reset should leave the new count alone.

Deleting the peer while a request waits deserves a case for each function too, best run under a memory checker, since the destructor now carries the protection that used to be spelled out at the end of each. The failing log line is harder to provoke from outside, because the process-wide logger offers no obvious way to make it throw; that part probably rests on review. Everything else here is observable through the existing accessors and the log texts, which keep their wording.

@@ -2,8 +2,9 @@
  * Keeps a JSON-RPC link to the server alive over a WebSocket. connect opens a channel, starts
  * listening and sends "hello"; a good reply marks the link connected, while a failed greeting or
  * an unexpected end runs _resetSession, which schedules the next connect. The server's pings feed
- * a timer that closes a connection gone silent, and its end leads to the same reset. Each reset
- * raises _session, so requests begun before it no longer touch the counters. Coroutines that use
+ * a timer that closes a connection gone silent, and its end leads to the same reset. A request in
+ * progress is counted by a RequestInProgress for as long as it runs; each reset raises _session,
+ * so requests begun before it no longer touch the counters. Coroutines that use
  * the peer after a wait test a QPointer first, since it may have been deleted meanwhile.
  */
 #include "custom_jrpc_peer.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -28,6 +31,85 @@
 
 std::string quoted(const std::string& method) {
     return "\"" + method + "\"";
+}
+
+// The peer's members that record the requests in progress. CustomJRPCPeer owns them; the rules for
+// changing them together stand here and in RequestInProgress.
+struct RequestCounters {
+    int& inProgress;
+    bool& longOperation;
+    std::uint64_t& session;
+
+    // Forgets the requests in progress. The number is raised together with zeroing the counter: a
+    // request of the old session that ends later sees another number and does not push the new
+    // count below 0.
+    void startSession() {
+        inProgress = 0;
+        longOperation = false;
+        ++session;
+    }
+};
+
+enum class RequestKind { ordinary, longOperation };
+
+// One request's place among those in progress: taken when it is made and given back when it is
+// destroyed, so a request stops counting whichever way its coroutine ends. The method's name must
+// outlive it.
+class RequestInProgress {
+  public:
+    RequestInProgress(CustomJRPCPeer* peer, RequestCounters counters, RequestKind kind,
+                      const std::string& method)
+        : _peer(peer),
+          _counters(counters),
+          _session(counters.session),
+          _kind(kind),
+          _overlaps(kind == RequestKind::longOperation && counters.longOperation),
+          _method(method) {
+        ++_counters.inProgress;
+        if (_overlaps) return;
+        if (_kind == RequestKind::longOperation) _counters.longOperation = true;
+        _log(">>> Starting");
+    }
+
+    ~RequestInProgress() {
+        // The counters went with the peer, so it is tested before any of them is read. After a
+        // reset they belong to another session and are left alone.
+        if (!_peer || _counters.session != _session) return;
+        --_counters.inProgress;
+        if (_overlaps) return;
+        if (_kind == RequestKind::longOperation) _counters.longOperation = false;
+        _log("<<< Ending");
+    }
+
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+  private:
+    void _log(const char* what) const noexcept {
+        try {
+            linkLogger().i(what +
+                           std::string(_kind == RequestKind::longOperation ? " long operation " : " operation ") +
+                           quoted(_method) + " - " + std::to_string(_counters.inProgress) +
+                           " requests in progress");
+        } catch (...) {
+            // A line that cannot be written costs neither the request nor its count.
+        }
+    }
+
+    QPointer<CustomJRPCPeer> _peer;
+    RequestCounters _counters;
+    const std::uint64_t _session;
+    const RequestKind _kind;
+    // Of overlapping long operations only the first takes the mark, and only that one clears it;
+    // the others just count as requests and are not logged.
+    const bool _overlaps;
+    const std::string& _method;
+};
+
+// The connection that a request goes out on; throws when there is none or it has ended.
+JsonRpcConnection& openConnection(JsonRpcConnection* connection) {
+    if (!connection || connection->isClosed()) throw JsonRpcStateError("The connection is closed.");
+    return *connection;
 }
 
 }  // namespace
@@ -288,11 +370,8 @@
     // 0 here.
     _settleSchedule();
     _isConnected = false;
-    _requestsInProgress = 0;
-    _longOperationInProgress = false;
-    // Goes together with zeroing the counter: a request of the old session that ends later sees
-    // another number and does not push the new count below 0.
-    ++_session;
+    // The requests of the lost session count no longer, whenever they end.
+    RequestCounters{_requestsInProgress, _longOperationInProgress, _session}.startSession();
     emit connectionStatus(false);
     // The silence belonged to the lost connection; listeners are told only if it had been
     // reported.
@@ -351,23 +430,16 @@
 QCoro::Task<std::optional<boost::json::value>> CustomJRPCPeer::sendRequest(
     std::string method, std::optional<boost::json::value> params, JsonRpcConnection::ReplyReader read) {
     QPointer<CustomJRPCPeer> self(this);
-    ++_requestsInProgress;
-    linkLogger().i(">>> Starting operation " + quoted(method) + " - " + std::to_string(_requestsInProgress) +
-                   " requests in progress");
-    // The session number is copied at the start, so after a reset the count is left alone.
-    const auto ending = [this, &method, session = _session] {
-        if (session != _session) return;
-        --_requestsInProgress;
-        linkLogger().i("<<< Ending operation " + quoted(method) + " - " +
-                       std::to_string(_requestsInProgress) + " requests in progress");
-    };
-    if (!_peer || _peer->isClosed()) {
-        ending();
-        throw JsonRpcStateError("The connection is closed.");
-    }
+    const RequestInProgress entry(
+        this, RequestCounters{_requestsInProgress, _longOperationInProgress, _session},
+        RequestKind::ordinary, method);
+    // Outside the try block: a request that cannot be sent at all throws to the caller. The
+    // connection may be gone after the wait and is not used then.
+    JsonRpcConnection& connection = openConnection(_peer);
     std::optional<boost::json::value> result;
     try {
-        QCoro::Task<boost::json::value> call = _peer->sendRequest(method, std::move(params), std::move(read));
+        QCoro::Task<boost::json::value> call =
+            connection.sendRequest(method, std::move(params), std::move(read));
         result = co_await call;
     } catch (...) {
         result.reset();
@@ -376,49 +448,21 @@
                 "Error in operation " + quoted(method) + " - " + describeError(std::current_exception()),
                 std::current_exception());
     }
-    // The peer is gone, and ending would touch its members.
-    if (!self) co_return result;
-    ending();
     co_return result;
 }
 
 // Unlike sendRequest it passes the call's failure on to the caller.
 QCoro::Task<boost::json::value> CustomJRPCPeer::sendLongRequest(std::string method,
                                                                 boost::json::value params) {
-    QPointer<CustomJRPCPeer> self(this);
-    ++_requestsInProgress;
-    // Of overlapping long operations only the first takes the mark, and only that one clears it;
-    // the others just count as requests.
-    const bool tookMark = !_longOperationInProgress;
-    if (tookMark) {
-        linkLogger().i(">>> Starting long operation " + quoted(method) + " - " +
-                       std::to_string(_requestsInProgress) + " requests in progress");
-        _longOperationInProgress = true;
-    }
-    const auto ending = [this, tookMark, &method, session = _session] {
-        if (session != _session) return;
-        --_requestsInProgress;
-        if (tookMark && _longOperationInProgress) {
-            linkLogger().i("<<< Ending long operation " + quoted(method) + " - " +
-                           std::to_string(_requestsInProgress) + " requests in progress");
-            _longOperationInProgress = false;
-        }
-    };
-    if (!_peer || _peer->isClosed()) {
-        ending();
-        throw JsonRpcStateError("The connection is closed.");
-    }
-    // Kept aside so that the counters are put right before the failure goes on to the caller.
-    std::exception_ptr failure;
-    boost::json::value result;
-    try {
-        QCoro::Task<boost::json::value> call = _peer->sendRequest(method, std::move(params));
-        result = co_await call;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) ending();
-    if (failure) std::rethrow_exception(failure);
+    // Destroyed before the caller goes on, so the counters are right by then, also when the call
+    // fails.
+    const RequestInProgress entry(
+        this, RequestCounters{_requestsInProgress, _longOperationInProgress, _session},
+        RequestKind::longOperation, method);
+    QCoro::Task<boost::json::value> call =
+        openConnection(_peer).sendRequest(method, std::move(params));
+    // No member is used after this wait: the entry itself tests whether the peer is still there.
+    boost::json::value result = co_await call;
     co_return result;
 }
 
